Transfer-Encoding, Content-Encoding and Expect are comma-separated lists in HTTP, but the simulator compares the value of each with a single word. A request with "Transfer-Encoding: identity, chunked" is refused with 501, "Content-Encoding: identity, identity" with 415, and "Expect: 100-continue, x" is not recognised as asking for 100 Continue. A client that sends a correct list should get the same treatment as one that sends the single word, with stray commas and blanks tolerated. Lists that name an unsupported coding, or anything after chunked, must be refused with today's status and text.

The three header branches in question hand the entire trimmed value to `sameNoCase`. That is right for a value such as "chunked", but HTTP defines Transfer-Encoding, Content-Encoding and Expect as comma-separated lists, and a list of two items equals none of the words it is compared with. The cause is therefore simply that the value is never split, and the cure belongs where the value is interpreted.

Take "identity, chunked" as a Transfer-Encoding value. At present it matches neither "chunked" nor "identity", so the status becomes 501 and the problem reads "transfer coding not supported: identity, chunked". Yet identity changes nothing and chunked is a coding this same branch accepts on its own. With the list read item by item, the first item gives `Coding::Identity`, the second gives `Coding::Chunked`, and `_chunked` is set exactly as it is for the single word.

Expect fails more quietly. For "100-continue, x" the comparison gives false, so `_expectContinue` stays unset and `expectsContinue()` reports that nothing was asked. A client that holds its body back until it sees the interim answer then probably waits for its own timeout. With `listHas` the first item matches, and the flag is true. I keep the plain assignment, so if a request has several Expect lines the last one still decides, as it does now.

I want one splitter rather than three searches for a comma. `forEachItem` follows the shape of the existing visitor for header lines: it takes a `std::string_view` and a callable, and it copies nothing. It trims each item with `trimmed` and leaves out the empty ones, because HTTP asks recipients to ignore empty list elements. So "chunked," and ", chunked" both come down to the one item "chunked".

A substring search for "chunked" would be shorter, but it would also accept "gzip, chunked" and pass a compressed body on as if it were plain. The order of the items matters too: chunked has to be the last coding, since it is the one that marks where the body ends. That is why Transfer-Encoding gets its own function, `transferCoding`, with a small state. It may move on from nothing or from identity, but any item that follows chunked or an unknown coding makes the whole list unsupported.

That rule keeps the refusals where they are. "gzip, chunked" becomes `Coding::Unsupported` at its first item and stays there, while "chunked, identity" and "chunked, chunked" become unsupported at their second. All three are refused with 501 today, and the message keeps quoting the whole value, so its text does not change either. An empty Transfer-Encoding value is also refused today, because it equals neither word. It leaves the state at `Coding::None`, which the branch treats like any other value that is not identity.

Content-Encoding needs less, because the only acceptable coding there is identity and order plays no part. `onlyIdentity` is true when no item is anything else. An empty value has no items, so it still passes, which is what the explicit `value.empty()` test provides at the moment. "gzip" and "identity, gzip" still give 415 with the full value in the message. One value changes sides as a consequence: a lone "," is refused today and will be accepted, since it is a list with no items and therefore means the same as an empty one.

I considered treating Content-Length the same way, so that "8, 8" would count as 8, and decided against it. That field is defined as one number, not as a list, and the repeated form is a sender's mistake that a recipient is free to reject. Each of the three fields here really is a list by definition, so reading it as one needs no guess about what the sender meant.

One limit of the splitter deserves a comment. It does not know about quoted strings, so a comma inside quotes also separates items. The codings handled here carry no quoted parameters, and for Expect it could matter only if an unknown expectation had the literal text 100-continue between commas inside a quoted value. The worst result would be an interim answer nobody asked for, which does not justify a quoted-string parser. Nothing here needs a new member or a new include, and the public interface stays as it is.

The tests should feed whole requests through `take` and look at the outcome. A chunked request with "identity, chunked", and another with "Chunked ,", should complete with the same body as one with plain "chunked". "gzip, chunked", "chunked, identity" and "chunked, chunked" should each be refused with 501 and the whole value in the reason. For Content-Encoding, "identity, identity" should complete and "identity, gzip" should give 415. For Expect, `expectsContinue()` should be true for "x, 100-Continue" and false for "100-continued", so that a mere prefix match does not slip in.

@@ -4,7 +4,8 @@
  * body is then awaited by its length or decoded by readChunks(), which hands over to plainBody().
  * Both ways finish in complete(), where xmlProblem() has the last word. Positions are kept as
  * offsets into _raw, so they survive its growth, and once the state is Complete or Refused it no
- * longer changes.
+ * longer changes. Transfer-Encoding, Content-Encoding and Expect are read as the comma-separated
+ * lists that HTTP defines them to be.
  */
 #include "SimRequest.h"
 
@@ -65,6 +66,52 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Calls `visit(item)` for each item of a comma-separated header value, without the blanks around
+// it. Empty items, as in "a,,b" or "a,", are left out. Quoted strings are not recognised: a comma
+// inside quotes separates items too.
+template <typename F>
+void forEachItem(std::string_view list, F&& visit) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view item = trimmed(list.substr(0, comma));
+        if (!item.empty()) visit(item);
+        if (comma == std::string_view::npos) return;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+bool listHas(std::string_view list, const char* name) {
+    bool found = false;
+    forEachItem(list, [&](std::string_view item) { found = found || sameNoCase(item, name); });
+    return found;
+}
+
+// Also true for a list without items, which names no coding at all.
+bool onlyIdentity(std::string_view list) {
+    bool only = true;
+    forEachItem(list, [&](std::string_view item) { only = only && sameNoCase(item, "identity"); });
+    return only;
+}
+
+// What the items of a Transfer-Encoding value amount to; None if there are no items.
+enum class Coding { None, Identity, Chunked, Unsupported };
+
+Coding transferCoding(std::string_view list) {
+    Coding coding = Coding::None;
+    forEachItem(list, [&](std::string_view item) {
+        // Chunked marks the end of the body, so it has to come last; and once a coding is not
+        // supported, no later item can mend that.
+        if (coding == Coding::Chunked || coding == Coding::Unsupported) {
+            coding = Coding::Unsupported;
+        } else if (sameNoCase(item, "chunked")) {
+            coding = Coding::Chunked;
+        } else {
+            coding = sameNoCase(item, "identity") ? Coding::Identity : Coding::Unsupported;
+        }
+    });
+    return coding;
 }
 
 // Calls `visit(line)` for each line of the head after the request line,
@@ -224,20 +271,21 @@
             haveLength = true;
             _length = length;
         } else if (headerIs(line, colon, "Transfer-Encoding")) {
-            if (sameNoCase(value, "chunked")) {
+            const Coding coding = transferCoding(value);
+            if (coding == Coding::Chunked) {
                 _chunked = true;
-            } else if (!sameNoCase(value, "identity")) {
+            } else if (coding != Coding::Identity) {
                 status = 501;
                 problem = "transfer coding not supported: " + std::string(value);
             }
         } else if (headerIs(line, colon, "Content-Encoding")) {
             // A compressed body could unpack to any size.
-            if (!value.empty() && !sameNoCase(value, "identity")) {
+            if (!onlyIdentity(value)) {
                 status = 415;
                 problem = "content coding not supported: " + std::string(value);
             }
         } else if (headerIs(line, colon, "Expect")) {
-            _expectContinue = sameNoCase(value, "100-continue");
+            _expectContinue = listHas(value, "100-continue");
         }
     });
     if (status) return refuse(status, problem);
